Failures in the CIS layer are hard to tell apart. When the read function cannot be bound, the capture's result is the generic 25953 instead of the binding code. A read that succeeds but whose template record cannot be made still counts as a success. A comparison that the SDK could not perform is reported as 25914, as if the fingerprints differed.

Callers should get the code of the failure that happened, including 25907 when the binding handle cannot be made. The log should give the library code of a failed SDK call and the reason for a failed binding or start.

The CIS layer has two sources of failure, and it mixes them up. One is the SDK, whose answers are small numbers: 1 for success, and 0 or a negative value for the rest, translated by `kTabela`. The other is this library itself: a function that could not be bound, or a template record that could not be made. Those failures already have a library code of their own, and that code gets lost on the way to the caller.

The clearest loss is in `captura`. When `funcao` fails, the worker stores `-e`, and the comment there says that this only keeps the table from taking it for success. The stored value is later translated by `mapeia`, which finds no entry and answers 25953. Suppose `CIS_SDK_Biometrico_LerDigital` is absent from the library. The binding service answers 2, `funcao` returns 25902, and the context holds -25902, so the application gets 25953. The right code is already in the context, and only the translation back is missing.

I therefore let `mapeia` recognise the library's own failures. The new `falha_propria` accepts values from -25958 to -25900, the negatives of the public result codes, and `mapeia` returns the positive code for them. The same -25902 then comes out as 25902. The lowest SDK answer in the table is -29, so no listed answer falls in that range. I bound the range at both ends because a wildly negative SDK answer should still be unknown, and because negating the smallest integer would overflow.

The alternative is an extra field in the context for library failures. I reject it because the context layouts are checked by size assertions in a shared header, and `mapeia` is probably the only route by which the stored result becomes a code. Storing the positive code instead would also work, but the negative is what the worker stores already, and it keeps the two families visibly apart.

The second loss is also in `captura`. `BIOMTMPL_salva` runs after the result is stored, and a failure there is only logged. The context would then say success while no valid record was made. I store the result after the record step and turn a successful read into `-s` when that step fails. A read that has already failed keeps its own code, because the first failure is the one that explains the rest. The stored result still precedes `publica_fim`, so the order that readers rely on holds: result and record first, state last. With the fixed length of 669 this failure should not occur in practice, but the result should not contradict the log if it does.

The third loss is in `compara`, where any answer but 1 becomes `ZBIOM_DIFERENTES`. If the SDK answers -10, the caller gets 25914 and concludes that the finger is the wrong one, although the table gives -10 as 25916. The facade's contract allows an error code from a comparison, so the new code returns 25916 there. A user can then be told to try again or check the reader, and is not told that the finger does not match.

Two answers must still mean a plain mismatch. The table gives -2 as 25914, so -2 keeps its meaning through the table. For 0 I keep the present answer too, even though the table gives 0 as 25912: a comparison that answers 0 is probably just saying no, and the code offers no evidence strong enough to change that. An answer outside the table, such as 7, now gives 25953 where it gave 25914. None of these paths can yield `ZBIOM_IGUAIS`, which still requires exactly 1.

`funcao` has a smaller fault of the same kind. The helper `pega` answers -1 when the binding handle could not be made, and the present expression turns that into a bare 25900, which says nothing about the cause. `inicia` already returns `ZBIOM_ERRO_CRIA_LIGACAO` for the same condition, so `funcao` now returns that code as well. Positive answers stay at 25900 plus the service's code. Some of those sums coincide with other named codes: 25901 is also the cancelled code and 25902 the parameter one. That is the documented numbering and I leave it alone, but it is a good reason for the log to state the cause in words.

For that purpose `motivo` puts a short text after the binding code in the `VARIASLB` line. It names the cases that someone installing the SDK can act on: the library did not open, the symbol is absent, an earlier request had already failed, or the handle was not made. Anything else gets a general text, since the number is still there. `inicia` also returns silently when `VARIASLB_cria` or `VARIASLB_registra_biblioteca` fails, and it discards the latter's code, so both failures now get a line of their own.

For SDK answers I add `traduz`, which translates an answer and writes a second line when it is a failure. A listed failure shows the answer and the library code; an unlisted one is called out as being outside the table. The existing line with the raw answer stays as it is, so anyone searching the log for it still finds it. I keep this logging out of `mapeia` because `mapeia` also translates the stored result on demand, and an application that asks for it repeatedly would fill the log with the same line.

Start, end and cancel return the same codes as before for every answer in the table, and 25953 for the others; they only gain the extra log line. In `cancela` the rule about not overwriting a running capture's outcome is unaffected, since only the translation that follows it changes. In `captura` the value of `traduz` is deliberately unused, because the context stores the raw answer.

Tests should pin the capture result when the read symbol is missing (25902) and a failed read such as -10 (25916). For comparison they should cover 1, 0, -2, -10 and an unlisted answer, expecting 25909, 25914, 25914, 25916 and 25953. The handle and record failures are harder to provoke and probably need a stand-in for the services involved. Any existing test that expects 25914 from a failed comparison, or 25953 from a missing read function, describes exactly the behaviour being changed, so that still has to be checked.

@@ -22,30 +22,72 @@
     {-22, 25948}, {-23, 25941}, {-24, 25922}, {-25, 25928}, {-26, 25952}, {-27, 25931}, {-28, 25925},
     {-29, 25927}};
 
+// The library code of an answer the table does not list.
+constexpr int kDesconhecido = 25953;
+
+// The table's entry of a CIS answer, or null when it lists none.
+const Mapa *acha(int32_t r) {
+    for (const Mapa &m : kTabela) {
+        if (m.vendor == r) return &m;
+    }
+    return nullptr;
+}
+
+// A failure of this library, not of the SDK, is stored in the context as the negative of its code (25900 to 25958).
+bool falha_propria(int32_t r) { return r <= -ZBIOM_ERRO_LIGACAO && r >= -ZBIOM_INDICE_RECUSOU; }
+
+// The stored result as a library code.
 int mapeia(int32_t r) {
-    for (const Mapa &m : kTabela) {
-        if (m.vendor == r) return m.codigo;
+    if (falha_propria(r)) return -r;
+    const Mapa *m = acha(r);
+    return m != nullptr ? m->codigo : kDesconhecido;
+}
+
+// The answer a CIS function has just given as a library code; a failure is logged with that code.
+int traduz(const char *nome, int r) {
+    const Mapa *m = acha(r);
+    if (m == nullptr) {
+        log(kTag, "%s():resposta %d fora da tabela, codigo %d.", nome, r, kDesconhecido);
+        return kDesconhecido;
     }
-    return 25953;
+    if (m->codigo != 0) log(kTag, "%s():falha %d, codigo %d.", nome, r, m->codigo);
+    return m->codigo;
 }
 
 // The slots, in the order of the binding.
 enum Slot { kIniciar, kFinalizar, kComparar, kLer, kCancelar };
 
-// Fetches a function; on failure its log line and the library code 25900 + the binding service's code.
+// Why the binding gave no function, for the log.
+const char *motivo(int r) {
+    switch (r) {
+        case -1: return "ligacao nao criada";
+        case VARIASLB_FALHA_ABERTURA: return "biblioteca nao abriu";
+        case VARIASLB_SIMBOLO_AUSENTE: return "simbolo ausente";
+        case VARIASLB_FALHA_ANTERIOR: return "ja falhou antes";
+        default: return "erro de ligacao";
+    }
+}
+
+// Fetches a function; on failure its log line with the reason, and the library code: 25907 when the binding
+// handle could not be made, else 25900 + the binding service's code.
 template <typename F>
 int funcao(Slot slot, const char *nome, const char *curto, F *f) {
     const int r = pega(g_cis, slot, nome, f);
     if (r == 0) return 0;
-    log(kTag, "%s():VARIASLB=%d", curto, r);
-    return ZBIOM_ERRO_LIGACAO + (r > 0 ? r : 0);
+    log(kTag, "%s():VARIASLB=%d (%s)", curto, r, motivo(r));
+    return r > 0 ? ZBIOM_ERRO_LIGACAO + r : ZBIOM_ERRO_CRIA_LIGACAO;
 }
 
 int inicia() {
     desliga(g_cis);
     g_cis.h = VARIASLB_cria(1, g_cis.slots);
-    if (g_cis.h == nullptr) return ZBIOM_ERRO_CRIA_LIGACAO;
-    if (VARIASLB_registra_biblioteca(g_cis.h, g_cis.alias, g_cis.arquivo) != 0) {
+    if (g_cis.h == nullptr) {
+        log(kTag, "VARIASLB_cria(1,%d):%s", g_cis.slots, motivo(-1));
+        return ZBIOM_ERRO_CRIA_LIGACAO;
+    }
+    const int b = VARIASLB_registra_biblioteca(g_cis.h, g_cis.alias, g_cis.arquivo);
+    if (b != 0) {
+        log(kTag, "VARIASLB_registra_biblioteca(,%s,%s)=%d", g_cis.alias, g_cis.arquivo, b);
         desliga(g_cis);
         return ZBIOM_ERRO_REGISTRA;
     }
@@ -54,7 +96,7 @@
     if (e != 0) return e;
     const int r = f(0);
     log(kTag, "CIS_SDK_Biometrico_Iniciar(0)=%d.", r);
-    return mapeia(r);
+    return traduz("CIS_SDK_Biometrico_Iniciar", r);
 }
 
 int finaliza() {
@@ -63,7 +105,7 @@
     if (codigo == 0) {
         const int r = f();
         log(kTag, "CIS_SDK_Biometrico_Finalizar()=%d.", r);
-        codigo = mapeia(r);
+        codigo = traduz("CIS_SDK_Biometrico_Finalizar", r);
     }
     desliga(g_cis);
     return codigo;
@@ -82,13 +124,18 @@
     if (e == 0) {
         r = f(dados_registro(c->registro));
         log(kTag, "CIS_SDK_Biometrico_LerDigital()=%d.", r);
+        traduz("CIS_SDK_Biometrico_LerDigital", r);
     } else {
-        // Not a CIS result: stored so that the table does not take it for success.
+        // Not a CIS result: stored as the negative of the library code, which mapeia gives back.
         r = -e;
     }
+    const int s = BIOMTMPL_salva(c->registro, dados_registro(c->registro), BIOM_CIS_TAMANHO, ZBIOM_TIPO_CIS);
+    if (s != 0) {
+        log(kTag, "BIOMTMPL_salva(tam=%d)=%d", BIOM_CIS_TAMANHO, s);
+        // A good read without its record is a failure too; a failed read keeps its own result.
+        if (r == kSucesso) r = -s;
+    }
     guarda_resultado(&c->c, r);
-    const int s = BIOMTMPL_salva(c->registro, dados_registro(c->registro), BIOM_CIS_TAMANHO, ZBIOM_TIPO_CIS);
-    if (s != 0) log(kTag, "BIOMTMPL_salva(tam=%d)=%d", BIOM_CIS_TAMANHO, s);
     publica_fim(&c->c, ZBIOM_ESTADO_TERMINOU);
 }
 
@@ -102,7 +149,7 @@
     const int r = f();
     log(kTag, "CIS_SDK_Biometrico_CancelarLeitura()=%d.", r);
     if (!capturando) guarda_resultado(cabeca(contexto), r);
-    return mapeia(r);
+    return traduz("CIS_SDK_Biometrico_CancelarLeitura", r);
 }
 
 // Only the record of a successful capture leaves: a failed read must not be enrolled.
@@ -120,7 +167,11 @@
     if (e != 0) return e;
     const int r = f(dados_registro(r1), dados_registro(r2));
     log(kTag, "CIS_SDK_Biometrico_CompararDigital()=%d.", r);
-    return r == kSucesso ? ZBIOM_IGUAIS : ZBIOM_DIFERENTES;
+    if (r == kSucesso) return ZBIOM_IGUAIS;
+    // 0 and the answer the table gives as 25914 say that the fingerprints differ; any other one says that the
+    // comparison itself failed.
+    if (r == 0 || mapeia(r) == ZBIOM_DIFERENTES) return ZBIOM_DIFERENTES;
+    return traduz("CIS_SDK_Biometrico_CompararDigital", r);
 }
 
 }  // namespace
